The main frame is what the views talk to for status panes, the context-menu flag, the hidden flags of the optional panes and the navigation bar. The tests hardly cover that conversation: one status pane is written, and the two hidden flags are read only in their starting state. A mix-up between panes or flags would go unnoticed. Please cover the rest: writing to each fixed-width pane without disturbing the others, each hidden flag following its own setting, the context-menu flag going on and off, and the navigation bar staying hidden with and without a document.

The present checks on the frame's services sit at the tail of the status bar test. They write "12" to pane 3 through GetMainFrameServices(), read pane 3 back from the bar, and then expect IsRowFlagHidden() and IsLabourHidden() to be true. That shows the services and the bar agree about one pane, and that both flags start out hidden. It says little about whether the frame keeps its panes and its flags apart.

Two examples show the gap. Suppose SetPaneText ignored its index and always wrote to pane 3. The present lines pass, because 3 is the index they use. Suppose IsLabourHidden() returned the row flag by mistake. Both flags start as TRUE, so the present lines pass again. These are the slips that happen when several similar one-line accessors stand next to each other, and the views would then show or update the wrong thing without any error.

The interface also carries more than these checks use. It can read a pane back, it has a flag that suppresses the context menu while a view draws for a printer or the preview, and it has four calls for the navigation bar. The frame implements the flag calls and the navigation calls inline, so I know their results: the flags are plain members, IsNavigatorVisible() always returns FALSE, and the other navigation calls have empty bodies. Expectations on those need no guessing.

I give these checks a fixture of their own, MainFrameServicesTest, derived from MainFrameTest. Its SetUp first runs the base SetUp, then fetches the installed services and asserts that they are the frame. Without that assertion, a program that installed nothing would make the tests call through a null pointer. With it, the failure is reported and the test body does not run. Wrapping the base call in ASSERT_NO_FATAL_FAILURE matters for the same reason, since a program that did not start has no frame to compare against.

The obvious alternative is to put the assertion into the SetUp of MainFrameTest itself. I decide against it because a missing installation would then fail every test built on that fixture, including ones that do not concern the services, and would hide which area is broken. Growing the status bar test is the other option. The context-menu flag and the navigation bar have nothing to do with the status bar, so a failure there would carry a misleading test name.

For the panes I add a helper, PaneTexts, which turns the bar into a list of strings, much as PopupTexts does for a menu. The test takes that list first, then writes a different text to each of the panes 1 to 5 and updates only the matching entry of the expected list. After each write the whole bar has to equal the list. With the index-ignoring mistake from above, the write for pane 1 lands in pane 3, so entry 1 lacks "pane 1" and entry 3 holds it, and the test fails in its first round.

Pane 0 stays out of the writes, because it is where the bar shows command prompts, so other code may also write to it. It is still part of the comparison, so a write meant for another pane that reached pane 0 would be caught. I take its starting text from the bar rather than writing a literal, since that text is not what this test is about. The same loop reads the pane through GetPaneText of the services, and at the end pane 3 is set to an empty text, because clearing a pane is as ordinary a request as filling it.

For the hidden flags, I move the two existing expectations into the new test as its starting point, so they are still checked and are not repeated. Then the row flag alone becomes FALSE, and the test wants IsRowFlagHidden() false while IsLabourHidden() is still true. With the swapped accessor described earlier, IsLabourHidden() would return FALSE there and the check fails. Next the labour flag becomes FALSE and the row flag goes back to TRUE, which tests the separation in the opposite direction.

The test sets the members of the frame directly. The interface has no setters for these two flags, and m_bRowFlagHidden and m_bLabourHidden are public in the frame. Going through a menu command would probably be closer to what a user does, but it would mix in the update handlers and the diagram frames, which are a separate matter.

The context-menu flag does have a setter, so its test goes through the services both ways: FALSE at the start, TRUE after SetNoContextMenu(TRUE), and FALSE again after the reset. While it is set I also look at m_bNoContextMenu, which shows that the value lands in the frame. The way back deserves its own check, because a flag that stuck after printing would leave the user without context menus.

The navigation bar is not part of the frame yet, and the test pins that down. ShowNavigator(TRUE) is followed by IsNavigatorVisible() still being false, once with no document and once after the sample project is opened. The presence of ID_FILE_SAVE_AS in the frame's menu serves as proof that the project did open, the same sign the neighbouring menu test uses. UpdateViewRect and InvalidateNavigator are called as well, and must leave the answer unchanged. This is useful because the stub for view tests remembers what ShowNavigator told it, so the stub and the real frame differ on this point. Whoever builds the bar later will have to change this test deliberately.

Beyond the tests, the opening comment has to follow: it lists what the tests examine and says how many helpers there are, so it now mentions the services and the third helper. I also include MainFrameServices.h directly, since the new fixture names IMainFrameServices as the type of a member. The program itself needs no change, and the new expectations describe what the frame is meant to do today.

@@ -1,8 +1,9 @@
 /*
  * Each test starts the whole program and examines its main frame: the tool bar, the status bar,
- * the keys, the system menu, the document menu and the commands that are enabled. Expected ids,
- * counts and texts are written out as literals, so a change to the program's resources has to be
- * matched here. Two helpers turn a menu tree into plain lists that can be compared. Some tests
+ * the services it offers the views, the keys, the system menu, the document menu and the commands
+ * that are enabled. Expected ids, counts and texts are written out as literals, so a change to the
+ * program's resources has to be matched here. Two helpers turn a menu tree into plain lists that
+ * can be compared, and a third does so for the panes of the status bar. Some tests
  * load the document menu straight from the resources, while others read the menu the frame has at
  * that moment, which changes when a document opens or closes.
  */
@@ -15,6 +16,7 @@
 #include "model/NetPlanDoc.h"
 #include "platform/core/TextCodec.h"
 #include "platform/ui/CmdUI.h"
+#include "platform/ui/MainFrameServices.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/ResourceImages.h"
 #include "platform/ui/Resources.h"
@@ -51,6 +53,15 @@
     return texts;
 }
 
+// The texts of all panes in order, so one comparison also shows a write that hit a wrong pane.
+std::vector<std::string> PaneTexts(const CStatusBar& bar)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        texts.push_back(Text(bar.GetPaneText(i)));
+    return texts;
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes the test framework skip the test body, so no test touches the
@@ -58,6 +69,18 @@
     void SetUp() override { ASSERT_TRUE(program.Start()); }
     CMainFrame& Frame() { return program.Frame(); }
     RunningProgram program;
+};
+
+// The frame as the views see it: through the installed services only.
+class MainFrameServicesTest : public MainFrameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
+        services = GetMainFrameServices();
+        ASSERT_EQ(services, static_cast<IMainFrameServices*>(&Frame()));
+    }
+    IMainFrameServices* services = nullptr;
 };
 
 TEST_F(MainFrameTest, ToolBarHoldsTheCommandsInTheirPlacesEachWithAPicture)
@@ -120,8 +143,50 @@
     // the same pane.
     GetMainFrameServices()->SetPaneText(3, "12");
     EXPECT_EQ(Text(bar.GetPaneText(3)), "12");
-    EXPECT_TRUE(GetMainFrameServices()->IsRowFlagHidden());
-    EXPECT_TRUE(GetMainFrameServices()->IsLabourHidden());
+}
+
+TEST_F(MainFrameServicesTest, EachPaneTakesItsOwnText)
+{
+    const CStatusBar& bar = Frame().m_wndStatusBar;
+    std::vector<std::string> expected = PaneTexts(bar);
+    ASSERT_EQ(expected.size(), 6u);
+    // Pane 0 shows the command prompts, so it is compared but not written.
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "pane " + std::to_string(i);
+        services->SetPaneText(i, text.c_str());
+        expected[static_cast<std::size_t>(i)] = text;
+        EXPECT_EQ(PaneTexts(bar), expected);
+        EXPECT_EQ(Text(services->GetPaneText(i)), text);
+    }
+    // An empty text clears its pane and leaves the others.
+    services->SetPaneText(3, "");
+    expected[3].clear();
+    EXPECT_EQ(PaneTexts(bar), expected);
+}
+
+TEST_F(MainFrameServicesTest, EachOptionalPaneFollowsItsOwnFlag)
+{
+    EXPECT_TRUE(services->IsRowFlagHidden());
+    EXPECT_TRUE(services->IsLabourHidden());
+    // The flags differ after the first and the last step, so answers that were swapped would show.
+    Frame().m_bRowFlagHidden = FALSE;
+    EXPECT_FALSE(services->IsRowFlagHidden());
+    EXPECT_TRUE(services->IsLabourHidden());
+    Frame().m_bLabourHidden = FALSE;
+    Frame().m_bRowFlagHidden = TRUE;
+    EXPECT_TRUE(services->IsRowFlagHidden());
+    EXPECT_FALSE(services->IsLabourHidden());
+}
+
+TEST_F(MainFrameServicesTest, ContextMenuFlagGoesOnAndOff)
+{
+    EXPECT_FALSE(services->GetNoContextMenu());
+    services->SetNoContextMenu(TRUE);
+    EXPECT_TRUE(services->GetNoContextMenu());
+    EXPECT_TRUE(Frame().m_bNoContextMenu);
+    services->SetNoContextMenu(FALSE);
+    EXPECT_FALSE(services->GetNoContextMenu());
 }
 
 TEST_F(MainFrameTest, AcceleratorTableMapsTheKeys)
@@ -255,6 +320,20 @@
     EXPECT_EQ(Frame().GetMenu()->FindItem(ID_FILE_SAVE_AS), nullptr);
 }
 
+TEST_F(MainFrameServicesTest, NavigatorStaysHiddenWithAndWithoutADocument)
+{
+    // The frame has no navigation bar yet, so a request to show it changes nothing.
+    services->ShowNavigator(TRUE);
+    EXPECT_FALSE(services->IsNavigatorVisible());
+    program.App().OpenDocumentFile(RunningProgram::SamplePath());
+    // This command is in the menu only while a document is open.
+    ASSERT_NE(Frame().GetMenu()->FindItem(ID_FILE_SAVE_AS), nullptr);
+    services->ShowNavigator(TRUE);
+    services->UpdateViewRect();
+    services->InvalidateNavigator();
+    EXPECT_FALSE(services->IsNavigatorVisible());
+}
+
 TEST_F(MainFrameTest, WithoutADocumentEveryDocumentCommandIsDisabled)
 {
     CMenu menu;
